The recording tests do not check the bytes of data longer than one 1024-byte copy chunk. Where the converted or played bytes are compared, every recording is shorter than that, and the test pattern repeats every 256 bytes, so a doubled or swapped chunk would look right anyway. Please cover offset copying, WAV conversion, and WAV and raw playback with data at and beyond the chunk size, and make the test data able to reveal chunks in the wrong place. A failed comparison of recording contents should say where the bytes first differ. Existing checks must stay.

The tests compare recordings byte for byte, but the recordings are small: 1001 and 400 bytes in the conversion tests, and 600, 302 and 100 bytes in the playback tests. `copy_file_from` is documented to work in 1024-byte chunks, so each of these fits into one chunk. A loop that loses, repeats or reorders its second chunk passes all of those comparisons. Real recordings at 11025 samples of 2 bytes per second pass 1024 bytes in under a twentieth of a second, so the untested case is the normal one.

The one-second waves in other formats are longer than a chunk, but that test looks only at the duration of the output. It notices a chunk that is missing if the loss exceeds its tolerance of 0.02 seconds, and it cannot notice chunks in the wrong order at all. I leave its expectation as it is, because the output there is probably resampled and has no simple byte-exact counterpart.

Larger sizes alone do not solve the problem, because of `pattern_bytes`. Its value is `(i * 7 + 3) & 0xFF`, which repeats after 256 bytes, as its comment says. Since 1024 is a multiple of 256, every full chunk of the pattern has the same contents. Byte 0 is 3 and byte 1024 is also 3, and the same holds for each later pair, so a 2048-byte recording with its two halves swapped equals the correct one.

I therefore add a term that changes from one 256-byte block to the next: `(i * 7 + i / 256 * 5 + 3) & 0xFF`. Byte 0 stays 3, byte 256 becomes 8 where it is 3 today, and byte 1024 becomes 23. Chunk number m starts at 20m + 3 modulo 256, and that sequence returns to its beginning only at m = 64. All chunks within the first 64 KiB are therefore different, and the longest recording I need is 5120 bytes.

The first 256 values stay as they are, and inside a block the step is still 7, so the pattern keeps its ability to reveal small shifts. A random generator would also give distinct chunks, but it needs a seed and makes the expected bytes harder to work out by hand. A fixed formula suits the file better.

`copy_file_from` has no direct test here, although it has the clearest contract: it copies from a byte offset to the end and replaces the target. I test it on a source of 3 * 1024 + 17 bytes. The offsets leave 3089, 3088, 3072, 2997, 2065, 1024, 17 and 0 bytes, so the copy ends inside a chunk, exactly on a chunk boundary, and with nothing to copy. One of the offsets is `WAV_PLAYBACK_SKIP`, the value that WAV playback uses.

Before each of these copies the target is filled with more bytes than any copy can produce. If the function wrote over the old contents without truncating them, a tail of `x` characters would remain and the comparison would fail. After the loop I also compare the source with its original contents, since a copy should leave its source alone.

For the conversion I keep the test with 1001 bytes and its literal header numbers, because those are easy to check by eye. A second test goes through 5119, 2048, 1025 and 1024 bytes. The declared data size is the byte count rounded down to an even number, as the existing comment explains for 1001. For 5119 bytes the header must say 5118, the RIFF size must be 5154, and the file must be 5163 bytes long.

These sizes go down on purpose. They share one directory, so from the second size on an older and longer WAV file is already in place. If that file were overwritten without being removed or truncated, the length check would fail. The test also checks for each size that the PCM file and the scratch file are gone, as the 1001-byte test does.

For WAV playback the interesting quantity is what remains after the 92-byte skip, not the size of the sample data. The header takes 44 of those bytes, so 48 bytes of samples are lost. Sample data of 1072 bytes leaves exactly one chunk, 1074 bytes leaves one more sample, and 5120 bytes leaves 5072. I build these files directly from `wav_header` and the pattern, so a fault in the conversion cannot be mistaken for one in playback. The 600-byte test still covers the path through the conversion.

Raw playback has no skip, so there I use 302, 1024, 1026 and 5120 bytes in a single loop. All of these are even, because `play` takes 16-bit samples and I do not want to pin down what happens to half a sample. The test with two events now plays 3072 bytes first and 100 bytes second, and compares both outputs. If anything of the first recording remained in the second playback, its length would be wrong. The check that the second file exists stays, since it proves that the second wait belongs to a playback of its own.

The comparison itself also needs attention. `EXPECT_EQ` on two strings of several kilobytes of binary data prints both of them in escaped form, and the reader has to find the difference. A small helper, `same_bytes`, returns a gtest `AssertionResult` that gives both sizes and the first differing position. If the second chunk of a 2048-byte recording were lost, it would report 1024 bytes where 2048 are expected, with the first difference at byte 1024. It is just as strict as the equality check, because it succeeds only when the strings are equal.

The playback tests also share a weak spot in how they remove the output header. `read_bytes` returns an empty string for a missing file, and `substr(44)` on that throws `std::out_of_range`, so the test fails with an exception instead of a useful message. In the duration test, `size() - 44` wraps around to a huge number in the same situation. I put the removal of the header into the fixture as `played_samples`, which returns an empty string when there is no complete header. A missing output then appears as 0 bytes where some were expected.

The total amount of audio stays small, which matters if the output device runs in real time. The 5120-byte recordings last less than a quarter of a second each, far below the 20-second limit of the wait. All the new expectations follow from the documented behaviour and from what the existing tests already assert for short data, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the move of raw recordings into WAV files, and playback on its own thread through a real
- * WaveOutput. The conversion tests check the resulting bytes and which files are left. The
+ * Tests the copying of files from an offset, the move of raw recordings into WAV files, and
+ * playback on its own thread through a real WaveOutput. All three are run with data of several
+ * copy chunks. The conversion tests check the resulting bytes and which files are left. The
  * playback tests set HARKWELL_PLAYBACK_DIR and expect a numbered WAV file there for each playback
  * that had samples. They wait on the descriptor from start before they read it, because the event
  * is set only after play has returned.
@@ -22,14 +23,49 @@
 using testing::u32_at;
 using testing::write_bytes;
 
-// The values 3, 10, 17 and so on repeat only after 256 bytes, so data shifted by a smaller offset
-// does not match.
+// copy_file_from works in chunks of this many bytes.
+constexpr size_t COPY_CHUNK = 1024;
+
+// The values 3, 10, 17 and so on do not repeat within a block of 256 bytes, and each block is 5
+// higher than the one before. All chunks in the first 64 KiB therefore differ, so data with a
+// chunk lost, doubled or swapped does not match, and neither does data shifted by a few bytes.
 std::string pattern_bytes(size_t count)
 {
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 256 * 5 + 3) & 0xFF);
     return bytes;
+}
+
+// Equality that reports the first differing byte. EXPECT_EQ would print both recordings in full.
+::testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at byte " << at;
+}
+
+TEST(FileCopy, CopiesEveryChunkFromTheOffsetOn)
+{
+    TempDir dir;
+    std::string const source = pattern_bytes(3 * COPY_CHUNK + 17);
+    write_bytes(dir.path("from"), source);
+    // Offset 17 leaves exactly three chunks and 2 * COPY_CHUNK + 17 exactly one. The last offset
+    // leaves nothing, and the others end inside a chunk.
+    size_t const offsets[] = { 0, 1, 17, WAV_PLAYBACK_SKIP, COPY_CHUNK, 2 * COPY_CHUNK + 17, 3 * COPY_CHUNK,
+        source.size() };
+    for (size_t const offset : offsets) {
+        SCOPED_TRACE(offset);
+        // The old target is longer than any copy, so it would leave a tail if it were not replaced.
+        write_bytes(dir.path("to"), std::string(source.size() + 100, 'x'));
+        EXPECT_TRUE(copy_file_from(dir.path("from"), dir.path("to"), offset));
+        EXPECT_TRUE(same_bytes(read_bytes(dir.path("to")), source.substr(offset)));
+    }
+    EXPECT_TRUE(same_bytes(read_bytes(dir.path("from")), source));
 }
 
 TEST(WaveConversion, OddSizedRecordingKeepsEveryByte)
@@ -48,9 +84,31 @@
     // The header declares an even size, 1001 rounded down to 1000, and the RIFF size follows from
     // it as 1036. The odd byte is still copied, which makes the file 44 + 1001 = 1045 bytes long.
     EXPECT_EQ(u32_at(wav, 40), 1000u);
-    EXPECT_EQ(wav.substr(44), pcm);
+    EXPECT_TRUE(same_bytes(wav.substr(44), pcm));
     EXPECT_FALSE(std::filesystem::exists(dir.path("Voice.Pcm")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("scratch.pcm")));
+}
+
+TEST(WaveConversion, LongRecordingsKeepEveryChunkInOrder)
+{
+    TempDir dir;
+    // The sizes go down, so an older WAV file that is not replaced would leave a tail.
+    size_t const sizes[] = { 5 * COPY_CHUNK - 1, 2 * COPY_CHUNK, COPY_CHUNK + 1, COPY_CHUNK };
+    for (size_t const size : sizes) {
+        SCOPED_TRACE(size);
+        std::string const pcm = pattern_bytes(size);
+        write_bytes(dir.path("Voice.Pcm"), pcm);
+        convert_pcm_to_wave(dir.path("Voice.Pcm"), dir.path("Voice.wav"), dir.path("scratch.pcm"));
+        std::string const wav = read_bytes(dir.path("Voice.wav"));
+        ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + size);
+        // The declared size is rounded down to an even number, as for the 1001 bytes above.
+        uint32_t const declared = uint32_t(size / 2 * 2);
+        EXPECT_EQ(u32_at(wav, 4), 36 + declared);
+        EXPECT_EQ(u32_at(wav, 40), declared);
+        EXPECT_TRUE(same_bytes(wav.substr(WAV_HEADER_BYTES), pcm));
+        EXPECT_FALSE(std::filesystem::exists(dir.path("Voice.Pcm")));
+        EXPECT_FALSE(std::filesystem::exists(dir.path("scratch.pcm")));
+    }
 }
 
 TEST(WaveConversion, SecondConversionFindsNoRecordingAndKeepsTheWav)
@@ -88,6 +146,12 @@
         std::snprintf(name, sizeof name, "out/playback-%04d.wav", number);
         return m_dir.path(name);
     }
+    // The output of a playback without its header; empty when the file is missing.
+    std::string played_samples(int number) const
+    {
+        std::string const out = read_bytes(played(number));
+        return out.size() < WAV_HEADER_BYTES ? std::string() : out.substr(WAV_HEADER_BYTES);
+    }
     TempDir m_dir;
     WaveOutput m_output;
 };
@@ -99,13 +163,28 @@
     convert_pcm_to_wave(m_dir.path("Voice.Pcm"), m_dir.path("Voice.wav"), m_dir.path("scratch.pcm"));
     Playback playback(m_output, m_dir.path("scratch.pcm"));
     ASSERT_TRUE(wait_and_close(playback.start(m_dir.path("Voice.wav"), 1, 15)));
-    std::string const out = read_bytes(played(1));
     // The 92 skipped bytes are the 44-byte header and the first 48 bytes of samples, so 552 of the
-    // 600 are played. The 44 cut from the output are its own header.
-    EXPECT_EQ(out.substr(44), samples.substr(48));
+    // 600 are played.
+    EXPECT_TRUE(same_bytes(played_samples(1), samples.substr(48)));
     // This can be checked right after the wait because run removes the scratch file before it sets
     // the event.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path("scratch.pcm")));
+}
+
+TEST_F(PlaybackTest, LongWavesPlayEveryChunkInOrder)
+{
+    // Without the 48 bytes of samples that are skipped, these leave exactly one chunk, one sample
+    // more than a chunk, and almost five chunks.
+    size_t const sizes[] = { COPY_CHUNK + 48, COPY_CHUNK + 50, 5 * COPY_CHUNK };
+    Playback playback(m_output, m_dir.path("scratch.pcm"));
+    int number = 0;
+    for (size_t const size : sizes) {
+        SCOPED_TRACE(size);
+        std::string const samples = pattern_bytes(size);
+        write_bytes(m_dir.path("Voice.wav"), wav_header(uint32_t(size)) + samples);
+        ASSERT_TRUE(wait_and_close(playback.start(m_dir.path("Voice.wav"), 1, 15)));
+        EXPECT_TRUE(same_bytes(played_samples(++number), samples.substr(48)));
+    }
 }
 
 // A PCM WAV file with a plain 16-byte format chunk.
@@ -151,19 +230,25 @@
         // Without the header, one second at the capture rate is 11025 samples of 2 bytes, or 22050
         // bytes. A file played without conversion would miss this: 8000 samples would last only
         // about 0.73 seconds.
-        double const seconds = double(read_bytes(played(++number)).size() - 44) / (2 * CAPTURE_RATE);
+        double const seconds = double(played_samples(++number).size()) / (2 * CAPTURE_RATE);
         EXPECT_NEAR(seconds, 1.0, 0.02);
     }
 }
 
 TEST_F(PlaybackTest, RawPlaybackPlaysEverySample)
 {
-    std::string const samples = pattern_bytes(302);
-    write_bytes(m_dir.path("Record.Pcm"), samples);
-    Playback playback(m_output, m_dir.path("scratch.pcm"));
-    ASSERT_TRUE(wait_and_close(playback.start(m_dir.path("Record.Pcm"), 0, 15)));
-    // Raw files are played from their first byte, without the skip used for WAV files.
-    EXPECT_EQ(read_bytes(played(1)).substr(44), samples);
+    // Less than a chunk, exactly one, one sample more, and five chunks.
+    size_t const sizes[] = { 302, COPY_CHUNK, COPY_CHUNK + 2, 5 * COPY_CHUNK };
+    Playback playback(m_output, m_dir.path("scratch.pcm"));
+    int number = 0;
+    for (size_t const size : sizes) {
+        SCOPED_TRACE(size);
+        std::string const samples = pattern_bytes(size);
+        write_bytes(m_dir.path("Record.Pcm"), samples);
+        ASSERT_TRUE(wait_and_close(playback.start(m_dir.path("Record.Pcm"), 0, 15)));
+        // Raw files are played from their first byte, without the skip used for WAV files.
+        EXPECT_TRUE(same_bytes(played_samples(++number), samples));
+    }
 }
 
 // The header-only file ends before byte 92, so its scratch copy is empty, and the missing file
@@ -180,15 +265,21 @@
 
 TEST_F(PlaybackTest, EachPlaybackHasAFreshEvent)
 {
-    write_bytes(m_dir.path("a.pcm"), pattern_bytes(100));
+    std::string const longer = pattern_bytes(3 * COPY_CHUNK);
+    std::string const shorter = pattern_bytes(100);
+    write_bytes(m_dir.path("a.pcm"), longer);
+    write_bytes(m_dir.path("b.pcm"), shorter);
     Playback playback(m_output, m_dir.path("scratch.pcm"));
     int const first = playback.start(m_dir.path("a.pcm"), 0, 15);
     ASSERT_TRUE(wait_and_close(first));
-    int const second = playback.start(m_dir.path("a.pcm"), 0, 15);
+    int const second = playback.start(m_dir.path("b.pcm"), 0, 15);
     ASSERT_TRUE(wait_and_close(second));
     // The second file shows that the second wait ended through a playback of its own, not through
     // the event already set by the first.
     EXPECT_TRUE(std::filesystem::exists(played(2)));
+    // The second recording is the shorter one, so anything left of the first would lengthen it.
+    EXPECT_TRUE(same_bytes(played_samples(1), longer));
+    EXPECT_TRUE(same_bytes(played_samples(2), shorter));
 }
 
 } // namespace
